When these raster store tests fail, the output often does not say why. A pixel mismatch is reported only as false, a wrong folder count does not show which files were there, and a raster that was not kept appears as a null pointer, an empty file or an exception. Worse, if a damaged file cannot be written, its case passes without testing anything. Failures should name the file, size or pixel involved, and a helper that cannot write or read its file should fail the test. What the tests expect of the store should not change.

The weakest point is the Write helper. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or a write that falls short leaves no trace. Every check after such a call then runs against a file that is missing or incomplete, and the test knows nothing about it.

In the damaged-file loop this lets a case pass without testing anything. The comment there says the previous Load is expected to have removed the file, so from the second case onwards the path is normally empty when Write runs. If the open fails, the file stays absent. Load then returns null because nothing is kept, and fs::exists is false because nothing was created. Both expectations hold, although no damaged bytes ever reached the store.

Read has the opposite weakness: it hides the cause. On a path that cannot be opened it returns an empty string, just as it does for an empty file. In the damaged-file test, a Save that kept nothing therefore surfaces as ASSERT_GT comparing 0 with 28. That stops the test, but it points at the header size, when the real fault is that no raster file exists.

I want both helpers to report their own failures. Write keeps a named stream, checks it after opening, and checks it again after an explicit close, because buffered bytes may only reach the file at that moment. Read reports a failed open and still returns an empty string. ADD_FAILURE fits here because it works in a function with any return type, whereas the ASSERT macros need a void one, and Read returns a string. Inside the loop, the existing SCOPED_TRACE should also attach the case's name to such a failure.

Write carries on after a failure and does not stop the test. The checks that follow may then pass or fail, but the test is already marked as failed and the first message names the path. I could make Write return a bool and have each caller decide what to do, but every call would then need its own handling, and one that forgot it would be silent again.

The second problem is SamePixels. It returns a bool, so EXPECT_TRUE can only say that true was expected and false was found. Three different faults lead there: a different size, a different pixel format, and different pixel bytes. Anyone debugging the store would first have to find out which of these happened, and then where in the picture it happened.

Returning ::testing::AssertionResult solves this without touching the call, since EXPECT_TRUE accepts it and prints its message. The size and the format each get a message with both values, and the format is printed by name through SDL_GetPixelFormatName. For the pixels, the function stops at the first one that differs and gives its position and both values in hexadecimal.

Take the pixel at x = 1, y = 0. The gradient gives it 0xff060001: red 6, green 0 and blue 1. Suppose the surface read back had red and blue swapped, with 0xff010006 there. At x = 0, y = 0, red and blue are both 0, so that pixel matches. Today the memcmp on the first row finds the difference and the test prints only false. With the new lines the message reads "pixel (1, 0) is 0xff060001 and 0xff010006", which makes the swapped channels obvious.

The comparison must stay exactly as strict. The present code compares w * 4 bytes of each row and steps from row to row by each surface's own pitch. Copying four bytes per pixel for each x below w covers the same bytes, so padding is still left out and the limit to four-byte formats still applies. I use memcpy into a Uint32 so that the bytes are read without a pointer cast to another type. The extra work is negligible for a small test picture.

The third gap concerns a raster that was never kept. RasterStore writes nothing to a disk with less than 16 MB free besides it, and a failing Save is deliberately quiet. On a machine whose temp folder is nearly full, these tests would therefore fail for a reason that has nothing to do with a fault in the store. A null pointer from Load gives no hint of that, so the number of free bytes belongs in the message.

I put that in a small fixture function that calls fs::space on the test's folder, and I use it in the three places where a raster must have been kept. The message operands are evaluated only when an assertion fails, so a passing run never asks for the free space. I do not skip the tests when space is low, because a skipped test is easy to overlook and the failure now carries its likely cause.

The two tests that go on to use the saved file need the check before they touch it. In the damaged-file test, that means asserting that the file exists before Read is called. In the cap test, fs::file_size throws when the probe saved nothing, and the exception does not mention free space. Asserting existence first gives a proper failure that names the probe's file. If FileFor returned an empty path, fs::exists would be false and the assertion would still stop the test.

The cap test's final checks need the most context. Suppose one raster takes 1000 bytes, so the limit is 2500, and three files remain. Today the output shows 3000 against 2500 and a count of 3 against 2, without saying which files they are. With a listing of names and sizes collected in the same loop, both failures show the folder's contents. File names derived from picture bytes are hard to recognise, so the check for each picture also prints the name FileFor gives it, which lets a reader match pictures to the listing.

None of this changes what is expected of the store: the limit of one * 5 / 2, the count of 2 and the rule that pictures 4 and 5 survive are all as they are now. The only new ways to fail are a file the helpers cannot open or write, and a raster file that should exist and does not. No separate test of the helpers is needed. It is still worth breaking each path once by hand, for instance by pointing Write at a folder that does not exist, to confirm that the messages read well.

@@ -38,13 +38,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     static void Write(const fs::path& p, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the next call reads them. An existing file is truncated, not appended to.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // An existing file is truncated, not appended to. A file that cannot be written fails the
+        // test here: a check that expects no raster would pass without it.
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+            return;
+        }
+        out << bytes;
+        // Closed before the check, so the bytes are on file before the next call reads them and an
+        // error met only while flushing is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The store keeps nothing on a disk that is nearly full, so a check that a raster was kept
+    // reports the space left along with its failure.
+    std::string FreeSpace() const {
+        return std::to_string(fs::space(dir).available) + " bytes are free on its disk";
     }
     // A 40 × 20 raster of a gradient, so every pixel differs from its neighbour.
     static SDL_Surface* Raster(int w = 40, int h = 20) {
@@ -58,16 +76,32 @@
                     0xff000000u | Uint32(x * 6) << 16 | Uint32(y * 12) << 8 | Uint32((x + y) & 0xff);
         return s;
     }
-    static bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-        if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-        // Rows are compared one by one over w * 4 bytes, because the two surfaces may differ in
-        // pitch and the padding after a row carries no picture. This holds only for four-byte
-        // formats.
-        for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                            static_cast<const Uint8*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-                return false;
-        return true;
+    // A failure says what differs: the sizes, the formats, or the first pixel that is not the same.
+    static ::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+        if (a->w != b->w || a->h != b->h)
+            return ::testing::AssertionFailure()
+                   << "the sizes are " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+        if (a->format->format != b->format->format)
+            return ::testing::AssertionFailure()
+                   << "the formats are " << SDL_GetPixelFormatName(a->format->format) << " and "
+                   << SDL_GetPixelFormatName(b->format->format);
+        // Each row is found by its own surface's pitch and compared over w pixels, because the two
+        // surfaces may differ in pitch and the padding after a row carries no picture. This holds
+        // only for four-byte formats.
+        for (int y = 0; y < a->h; ++y) {
+            const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w; ++x) {
+                Uint32 pixelA = 0, pixelB = 0;
+                std::memcpy(&pixelA, rowA + x * 4, 4);
+                std::memcpy(&pixelB, rowB + x * 4, 4);
+                if (pixelA == pixelB) continue;
+                char values[32];
+                SDL_snprintf(values, sizeof(values), "0x%08x and 0x%08x", pixelA, pixelB);
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << values;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
     std::string svg;
@@ -82,7 +116,8 @@
     store.Save(svg, 40, made);
     SDL_Surface* back = store.Load(svg, 40);
     // Stops the test here on a null result, since SamePixels dereferences both surfaces.
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "no raster read back from " << store.FileFor(svg, 40).string() << "; "
+                             << FreeSpace();
     EXPECT_TRUE(SamePixels(made, back));
     SDL_FreeSurface(back);
     EXPECT_EQ(store.Load(svg, 41), nullptr) << "another width is another raster";
@@ -101,6 +136,7 @@
     store.Save(svg, 40, made);
     SDL_FreeSurface(made);
     const fs::path file = store.FileFor(svg, 40);
+    ASSERT_TRUE(fs::exists(file)) << "no raster kept in " << file.string() << "; " << FreeSpace();
     const std::string good = Read(file);
     // The cases below treat the first 28 bytes as the header and the rest as the deflated pixels;
     // without this check, size() - 28 could wrap around.
@@ -144,8 +180,9 @@
         // The file is written anew for each case, as the previous Load is expected to have removed
         // it.
         Write(file, bytes);
-        EXPECT_EQ(store.Load(svg, 40), nullptr);
-        EXPECT_FALSE(fs::exists(file)) << "a damaged raster is removed";
+        EXPECT_EQ(store.Load(svg, 40), nullptr)
+            << "a damaged file of " << bytes.size() << " bytes was taken for a raster";
+        EXPECT_FALSE(fs::exists(file)) << "a damaged raster is removed, but this is left: " << file.string();
     }
 }
 
@@ -155,7 +192,11 @@
     // count towards the capped folder.
     RasterStore probe(dir / "probe");
     probe.Save(svg, 40, made);
-    const uintmax_t one = fs::file_size(probe.FileFor(svg, 40));
+    const fs::path measured = probe.FileFor(svg, 40);
+    // file_size throws for a missing file, which would not say that the probe kept nothing.
+    ASSERT_TRUE(fs::exists(measured))
+        << "no raster to measure in " << measured.string() << "; " << FreeSpace();
+    const uintmax_t one = fs::file_size(measured);
     // Room for two and a half rasters; six pictures saved one after another.
     RasterStore store(dir / "rasters", size_t(one * 5 / 2));
     // The first pass of the loop lists this folder before anything is saved, and
@@ -175,15 +216,23 @@
     }
     uintmax_t total = 0;
     int kept = 0;
+    // What the folder holds, one file a line, for the messages of the two checks after the loop.
+    std::string listing;
     for (const auto& e : fs::directory_iterator(dir / "rasters")) {
-        total += e.file_size();
+        const uintmax_t size = e.file_size();
+        total += size;
         ++kept;
-    }
-    EXPECT_LE(total, one * 5 / 2);
-    EXPECT_EQ(kept, 2);
+        listing += "\n  " + e.path().filename().string() + ", " + std::to_string(size) + " bytes";
+    }
+    EXPECT_LE(total, one * 5 / 2) << "one raster takes " << one << " bytes; the folder holds:" << listing;
+    EXPECT_EQ(kept, 2) << "one raster takes " << one << " bytes; the folder holds:" << listing;
     for (int i = 0; i < 6; ++i) {
-        SDL_Surface* back = store.Load((dir / ("pic" + std::to_string(i) + ".svg")).string(), 40);
-        EXPECT_EQ(back != nullptr, i >= 4) << "picture " << i << ": the newest two are kept";
+        const std::string other = (dir / ("pic" + std::to_string(i) + ".svg")).string();
+        SDL_Surface* back = store.Load(other, 40);
+        // The file's name tells which line of the listing, if any, is this picture's.
+        EXPECT_EQ(back != nullptr, i >= 4)
+            << "picture " << i << ", file " << store.FileFor(other, 40).filename().string()
+            << ": the newest two are kept";
         // Freeing null does nothing in SDL, so the pictures that were dropped need no check.
         SDL_FreeSurface(back);
     }
